When the hunter looses an empty shot, the arrow always flies the full corridor length, even with a wall right in front of the owner. It passes through the wall and shrinks away behind it, which looks wrong at close range. An empty shot should stop at scenery that blocks the owner's view straight ahead, at the pace it flies today, and stay stuck there as long as an arrow stays in a victim before it shrinks and returns to the pool. With a clear view, or when a character or breakable prop is met first, the shot should behave as it does now.

ShootEmpty spawns an arrow and starts two tweens on it. One moves it to the owner's position plus forward times Size().y in 0.3 s, and the other scales it to zero in the same 0.3 s and then hands it back to the pool. Nothing in that path asks the physics world what lies between the owner and the end point, so a wall has no influence on the flight.

Take a corridor length of 11 and a wall 4 units ahead, with the bow roughly at the owner's position. Today the arrow's target is 11 units ahead, so it crosses the wall and ends 7 units behind it, shrinking all the way. With the new behaviour its target is the point on the wall. The pace is 11 / 0.3, about 36.7 units/s, so it arrives after about 0.11 s, waits 3 s and shrinks for 0.3 s. With no wall the target is still 11 units ahead and both tweens still last 0.3 s.

The line I want to test is the middle of the corridor, from Frame() to the point Size().y ahead of it in that frame. The alternative is the arrow's own path, from the bow to the present end point. That end point sits at the height of the owner's position, which is probably at the feet, so such a ray slopes down and could meet the floor at its far end. An empty shot in the open would then stick in the ground, which nobody wants. A level ray at sight height avoids that, and with the FOVBlockLayer mask and triggers ignored it stops at what counts as blocking the view.

Not everything the ray meets is a good place for an arrow to stay. A character can walk away and leave the arrow hanging in the air, and an arrow stuck in an invisible character would give it away. The owner's own collider might also be reported, since the ray starts at the owner. CharacterOn, asked about the root of the object met, covers these cases. A prop tagged Breakable can be smashed while the arrow is in it, so I leave it out too. In all of them the shot falls back to the present full flight.

The answer concerns only the first thing met. If a character stands in front of a wall, the helper says no and the arrow flies its full length, through the wall as it does today. Looking past the character would take a second ray and a rule for what the arrow does on its way through, and I do not think an empty shot is worth that.

For the flight to the wall I keep the pace and not the duration. A fixed 0.3 s would make the arrow crawl when the wall is close. Passing length / EMPTY_FLIGHT with SetSpeedBased gives the speed of an unobstructed shot. The division always has a positive numerator there, because the helper answers false when both ends of the line coincide, which is what a corridor of zero length gives.

The arrow is spawned at the bow, which need not lie on the sight line. If the owner stands very close to a wall, the bow may even be past the point on it. Turning the arrow from its own position toward that point could then make it face backwards, so I give it the forward direction of the view frame. It may slide a little to reach the point, but it ends up pointing into the wall.

The landing should look like the one in Execute, where the arrow waits 3 s, shrinks over 0.3 s and is despawned. I move that ending into one helper, ShrinkAway, which takes the waiting time, and name the durations as constants. Execute passes ARROW_STAY, the wall case does the same, and the open shot passes zero, which should be the same as setting no delay. The helper's callback holds only the arrow's handle, which keeps the property ShootEmpty cares about: the function can store it without an allocation. Execute's ending uses a Ref today, and a resolved handle answers the same question there.

Neither helper needs access to the weapon's private members, so both can be free functions in the anonymous namespace and the class declaration stays as it is. One side effect is that arrows stuck in walls live for more than 3 s instead of 0.3 s, so several can exist at once when an owner keeps shooting at a wall. The pool probably copes by making a few more.

A test should place a wall inside the corridor, trigger an attack frame with no targets, and check that the arrow rests at the wall's near face after 0.3 s, is still there at full scale a second later, and is back in the pool after 3.5 s. A second case without the wall should find the arrow gone shortly after 0.3 s. A third should put an ally of the owner straight ahead and expect the same as the open case.

@@ -3,7 +3,8 @@
  * first lets the base class start an attack on the previous findings, then Draw clears them and
  * sweeps again: ray ends are built, rays that cannot matter are dropped, and the first object each
  * remaining ray meets is sorted into characters or breakableObjects. The attack frame consumes
- * those two lists, or fires an empty shot when nothing in them still exists. Arrow flights end in
+ * those two lists, or fires an empty shot when nothing in them still exists; that arrow sticks for
+ * a while in scenery blocking the view straight ahead. Arrow flights end in
  * callbacks that can run after the victim, prop or arrow is gone, so they hold Refs or handles and
  * look the objects up on landing.
  */
@@ -33,6 +34,36 @@
 constexpr int ZOMBIE_LAYER = 13;
 constexpr int IGNORE_RAYCAST_LAYER = 2;
 constexpr size_t KEPT_OBJECTS = 16;
+constexpr float ARROW_STAY = 3.0f;    // seconds an arrow stays where it struck
+constexpr float ARROW_SHRINK = 0.3f;  // seconds it then takes to vanish
+// An empty shot in the open vanishes just as it reaches the corridor's length.
+constexpr float EMPTY_FLIGHT = ARROW_SHRINK;
+
+// Shrinks the arrow to nothing after `delay` seconds and returns it to the pool. The callback
+// holds just the arrow's handle, small enough for the function to keep without an allocation.
+void ShrinkAway(engine::GameObject* arrow, float delay) {
+  engine::Handle arrowHandle = arrow->GetHandle();
+  engine::Tweens::Scale(arrow->transform(), 0.0f, ARROW_SHRINK).SetDelay(delay).SetEase(engine::Ease::OutQuad).OnComplete([arrowHandle] {
+    if (auto* g = dynamic_cast<engine::GameObject*>(engine::Object::Resolve(arrowHandle))) ObjectPool::Despawn(g);
+  });
+}
+
+// Whether the first thing blocking the owner's view between two world points is scenery, and
+// where. Characters (the owner too) and breakable props do not count: they may move off or go
+// while an arrow is stuck in them.
+bool MeetsScenery(const Character* owner, engine::Vector3 from, engine::Vector3 to, engine::Vector3& point) {
+  engine::Vector3 d = to - from;
+  float length = d.magnitude();
+  if (length <= 0) return false;
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(from, d / length, hit, length, owner->FOVBlockLayer(),
+                                engine::QueryTriggerInteraction::Ignore) ||
+      !hit.gameObject())
+    return false;
+  if (hit.gameObject()->CompareTag("Breakable") || CharacterOn(hit.gameObject()->transform()->root())) return false;
+  point = hit.point;
+  return true;
+}
 }  // namespace
 
 RectangleFOVWeapon::RectangleFOVWeapon(Character* owner) : WeaponBase(owner) {
@@ -306,25 +337,29 @@
     }
     // Runs even when the victim is gone, so the arrow still returns to the pool: 3 s of waiting,
     // then 0.3 s of shrinking.
-    engine::Tweens::Scale(a->transform(), 0.0f, 0.3f).SetDelay(3.0f).SetEase(engine::Ease::OutQuad).OnComplete([arrowRef] {
-      if (engine::GameObject* g = arrowRef.Get()) ObjectPool::Despawn(g);
-    });
+    ShrinkAway(a, ARROW_STAY);
   });
 }
 
 void RectangleFOVWeapon::ShootEmpty() {
   engine::GameObject* arrow = SpawnArrow(true);
   if (!arrow) return;
+  engine::Transform* frame = Frame();
+  float length = Size().y;
+  engine::Vector3 wall;
+  if (MeetsScenery(character, frame->position(), frame->TransformPoint({0, 0, length}), wall)) {
+    // Faces along the view, not from the bow to the wall: close up, the bow may be past that point.
+    arrow->transform()->set_forward(frame->forward());
+    engine::Handle arrowHandle = arrow->GetHandle();
+    // The pace of a shot in the open, so a near wall is reached sooner.
+    engine::Tweens::Move(arrow->transform(), wall, length / EMPTY_FLIGHT).SetSpeedBased().OnComplete([arrowHandle] {
+      if (auto* g = dynamic_cast<engine::GameObject*>(engine::Object::Resolve(arrowHandle))) ShrinkAway(g, ARROW_STAY);
+    });
+    return;
+  }
   engine::Transform* owner = character->transform();
-  // A shot that meets nothing comes every few seconds: the callback holds just the arrow's
-  // handle, small enough for the function to keep without an allocation.
-  engine::Handle arrowHandle = arrow->GetHandle();
-  // Flight and shrinking both last 0.3 s, so the arrow vanishes as it reaches the corridor's
-  // length.
-  engine::Tweens::Move(arrow->transform(), owner->position() + owner->forward() * Size().y, 0.3f);
-  engine::Tweens::Scale(arrow->transform(), 0.0f, 0.3f).SetEase(engine::Ease::OutQuad).OnComplete([arrowHandle] {
-    if (auto* g = dynamic_cast<engine::GameObject*>(engine::Object::Resolve(arrowHandle))) ObjectPool::Despawn(g);
-  });
+  engine::Tweens::Move(arrow->transform(), owner->position() + owner->forward() * length, EMPTY_FLIGHT);
+  ShrinkAway(arrow, 0.0f);
 }
 
 void RectangleFOVWeapon::DestroyBreakableObjects() {
